Voices played with nearest interpolation get no four-frame path in the mixer, while linear and cubic voices do. The cheapest interpolation therefore misses the vector work that the costlier ones already enjoy. Where the four-frame paths are built, nearest voices should be mixed four frames at a time too, for steady and ramping levels, with exactly the same output samples, end position and levels as today.

The choice of a group path in the run mixer is an `if constexpr` chain with a branch for `Linear`, which calls `mixGroupsOfFour`, and a branch for `Cubic`, which calls `mixCubicGroupsOfFour`. Each branch then moves `k` on by `4 * groups`. `Nearest` matches neither, so `groups` goes unused for it and `k` stays where it was. Whatever frames remain are then probably mixed singly by a scalar loop that follows. That is correct but slow for the interpolation that needs the least arithmetic.

I want a third group function in the shape of the other two, plus a branch that calls it. Sending nearest voices through `mixGroupsOfFour` with the weight forced to zero would need less code, but it would load a neighbour element and do a subtraction, a multiplication and an addition for nothing. A flag in that function would also complicate the default path. A separate function can simply read the element at `whole(q)` for each of four positions, convert the four values to float and multiply them by the levels. It needs no fraction register, because `p` itself carries the full 32.32 position.

The output has to stay bit for bit the same. A 16-bit element converts to float exactly, so the lanes hold the same values as a scalar conversion. Each output float then gets one multiplication and one addition. For the levels I reuse `LevelGroupsOf`, as the linear and cubic versions probably do, so steady and ramping levels both work and `storeInto` hands the levels back for the frames after the groups. I still have to check that its ramp adds the steps one after the other, since a single doubled step could round differently. Backward play should need nothing special, because `delta` is an unsigned 64-bit value and adding a wrapped negative step moves the position down.

Take elements 1000, -2000 and so on, with `p` at 0, `delta` at half an element, a left level of 1.0 and a right level of 0.5. The four frames read 1000, 1000, -2000 and -2000, so they add 1000 and 500 to each of the first two pairs and -2000 and -1000 to each of the last two. Both ways of mixing give these sums. The difference is in the work: with `groups` at 7, a nearest voice now leaves `k` unchanged, whereas with the new branch `k` moves on by 28 and only the leftover frames go singly. With `groups` at 0 the loop does not run, and `p` comes back unchanged.

A test should compare one long `mixVoices` call against the same frames mixed one per call, with nearest interpolation, and expect equal floats and equal end positions. Useful cases are a fractional step, a ping-pong loop so that backward runs occur, and frame counts that are not multiples of four. Ramps need a separate comparison with directly computed sums, since the 8-bit current levels may be rounded between calls.

@@ -246,6 +246,29 @@
         const __m128 weight = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fraction, 1)), scale);
         fraction = _mm_add_epi32(fraction, fractionStep);
         const __m128 s = _mm_add_ps(a, _mm_mul_ps(weight, _mm_sub_ps(b, a)));
+        const __m128 firstTwo = _mm_mul_ps(_mm_unpacklo_ps(s, s), levelGroups.firstTwo());
+        const __m128 lastTwo = _mm_mul_ps(_mm_unpackhi_ps(s, s), levelGroups.lastTwo());
+        levelGroups.advance();
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), firstTwo));
+        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), lastTwo));
+        out += 8;
+    }
+    levelGroups.storeInto(levels);
+    return p;
+}
+
+// The nearest interpolation of mixGroupsOfFour: each frame takes the element at the whole part of its
+// position, so no weights are needed and p alone carries the fraction along.
+template <typename Levels>
+Position mixNearestGroupsOfFour(float* out, std::int32_t groups, const std::int16_t* data, Position p,
+                                Position delta, Levels& levels) {
+    const auto elementAt = [data](Position q) { return std::int32_t{data[whole(q)]}; };
+    typename LevelGroupsOf<Levels>::Type levelGroups(levels);
+    for (std::int32_t g = 0; g < groups; ++g) {
+        const __m128i elements = _mm_setr_epi32(elementAt(p), elementAt(p + delta), elementAt(p + 2 * delta),
+                                                elementAt(p + 3 * delta));
+        p += 4 * delta;
+        const __m128 s = _mm_cvtepi32_ps(elements);
         const __m128 firstTwo = _mm_mul_ps(_mm_unpacklo_ps(s, s), levelGroups.firstTwo());
         const __m128 lastTwo = _mm_mul_ps(_mm_unpackhi_ps(s, s), levelGroups.lastTwo());
         levelGroups.advance();
@@ -394,6 +417,9 @@
     if constexpr (std::is_same_v<Interpolation, Linear>) {
         p = mixGroupsOfFour(out + 2 * k, groups, data, p, delta, levels);
         k += 4 * groups;
+    } else if constexpr (std::is_same_v<Interpolation, Nearest>) {
+        p = mixNearestGroupsOfFour(out + 2 * k, groups, data, p, delta, levels);
+        k += 4 * groups;
     } else if constexpr (std::is_same_v<Interpolation, Cubic>) {
         p = mixCubicGroupsOfFour(out + 2 * k, groups, sample, p, delta, levels);
         k += 4 * groups;
